The database helpers of GuiEnvironment can hide their own failures. setUserField() passes when no user has the given initials. user() reports a failed read as an unknown user, and eventTexts() reports one as an empty event list, so a check that something is absent can pass for the wrong reason. If the shared session does not open, the helpers dereference a null pointer, and startProgram() dereferences a missing ADM row. Each of these database failures should fail the running test with a readable message, and startProgram() should return null when ADM has no row.

The helpers of GuiEnvironment prepare rows for a test and read them back afterwards, so a test is only as trustworthy as they are. At present several of them turn a failure into something that looks like an ordinary result. Three separate causes keep a failure from being reported as one: an unchecked session, a Result whose error is thrown away, and a row count that nobody reads. The last two share one consequence, which is that the test goes on with a wrong picture of the database.

The clearest case is setUserField(). It passes the return value of updateWhere() straight to QVERIFY, and that value is a Result<int>. QVERIFY only asks whether the Result holds a value, not what the value is. An UPDATE that matches no row is still a successful statement, so the int is probably 0 and the Result is good. The check passes although nothing was written.

Take setUserField("AX", "MsgsEnabled", false) in a database that has a user AB but no AX. Under the present lines updateWhere() returns a good Result holding 0, QVERIFY sees true, and the test continues with AB unchanged. A later check then fails far from the typing mistake, or passes because it never depended on the field. With a check on the count, 0 > 0 is false and the test fails inside the helper, with a message that names AX and MsgsEnabled.

The two reading helpers lose information in another way. user() receives a Result that holds an optional row, and the expression u ? *u : std::nullopt maps a failed read to the same value as an unknown user. eventTexts() fills its list only if rows holds a value, and otherwise returns the empty list. The comments in both places admit this, but a caller has no means of telling the two situations apart.

That matters most for checks of absence. Suppose the EVENTS table cannot be read and a test verifies that eventTexts() does not contain some text. Today the failed read gives an empty list, contains() is false, and the negated check passes. Once the failed read is recorded as a test failure, the same call still returns an empty list, but the test function is reported as failed along with the text from the database.

The third cause is the session. Every row helper runs the same two lines, which call openSession() if m_admin is null, and then it uses m_admin->db() without looking at the outcome. openSession() is declared to return a std::unique_ptr<Session>, and it can come back null. In that case the next statement dereferences a null pointer, and the test program probably crashes instead of reporting one failed function and moving on to the next.

I want one place for that rule, because six copies of a check would soon drift apart. The natural form would be a private member function, but that needs a declaration in the class definition, which other test files include. A function in an unnamed namespace does the job as well: each member function passes *this and its m_admin by reference, and gets back a pointer to the database or null. The sharing of the session stays exactly as it is.

If there is no database, that function calls QTest::qFail itself, so a caller only has to return. I prefer this to QVERIFY in the common function, because QVERIFY expands to a plain return and does not fit a function that returns a pointer. The same restriction applies to user() and eventTexts(), so they call qFail directly as well. The support code already uses qFail in whenModal(), so this is not a new style of reporting.

The helpers that return void can keep the verification macros, which report their own line. Moving from QVERIFY to QVERIFY2 lets them show the error text, which today is lost when an insert fails. A second addProject() with a code that is already taken, for example, currently reports only that the expression was false, whereas it should show what the engine said, probably a duplicate key.

QVERIFY2 has one trap, which setUpDatabase() already notes: its message may be evaluated even when the check passes, and reading error() from a good Result is not allowed. With the same guard needed in five helpers, I put it into a small template that returns an empty string for a good Result and the error text for a failed one. setUpDatabase() can use it too, and the explanation moves to the template. What setUpDatabase() checks and reports does not change.

startProgram() has a related hole. It dereferences the optional returned by user(QStringLiteral("ADM")) inside the call to enableAutoLogOn(), although that optional is empty when the row is missing. Its contract already says that it returns null when the program does not get to its first idle moment, so a missing row fits that path. I add a warning, because a bare null would not tell the reader which step stopped. I keep openUserSettings() as a temporary in the call, so that the settings object still ends before the program starts.

For the update count I choose greater than zero rather than exactly one. UserInits is probably unique in USERS, but that rule belongs to the table definition and this helper need not assert it. The purpose is to catch a write that reached nobody. Existing calls that name a real user still pass, including one that writes the value already stored, provided that updateWhere() counts matched rows and not altered values. That is probably so for both engines, and it is worth confirming.

A failed read now has a stricter effect on polling. A test of the file window calls eventTexts() within QTRY_VERIFY, where a momentary read error is retried unnoticed today, while afterwards it fails the test at once. I accept that, because a read error on a private temporary database is a real fault and not a state to wait out. user() still returns an empty optional after a failure, so a caller that dereferences it directly can still go wrong, but the cause has been recorded first.

The cases worth pinning down are an update for unknown initials, a read after the table is gone, and a helper called on a data directory where no session opens. QEXPECT_FAIL does not cover a direct qFail(), so such cases probably need a small test program whose failures are expected. The ordinary paths are already covered by the tests that use these helpers: an unknown user still gives an empty optional without any failure, and a readable table without events still gives an empty list.

@@ -17,6 +17,31 @@
 #include "db/TableAccess.h"
 
 namespace orv::test {
+
+namespace {
+
+// The error text of a failed result, empty for a good one. QVERIFY2 may evaluate its message even
+// when the check passes, hence the guard before error().
+template<class R>
+QString failureText(const R &result)
+{
+    return result ? QString() : result.error().text;
+}
+
+// The database of the session that the row helpers share, opened by the first of them. When it
+// does not open, the running test fails here and the result is null: the helper only has to
+// return.
+db::Database *adminDatabase(GuiEnvironment &env, std::unique_ptr<Session> &admin)
+{
+    if (!admin)
+        admin = env.openSession();
+    if (admin)
+        return &admin->db();
+    QTest::qFail("no session on the test's database for the row helpers", __FILE__, __LINE__);
+    return nullptr;
+}
+
+} // namespace
 
 GuiEnvironment::GuiEnvironment()
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
@@ -52,9 +77,7 @@
 void GuiEnvironment::setUpDatabase()
 {
     auto done = db::setupAlias(m_data.path());
-    // The message may be evaluated even when the check passes, hence the guard before
-    // done.error().
-    QVERIFY2(done, qPrintable(done ? QString() : done.error().text));
+    QVERIFY2(done, qPrintable(failureText(done)));
 }
 
 std::unique_ptr<Session> GuiEnvironment::openSession()
@@ -69,18 +92,23 @@
 
 std::optional<db::UserRow> GuiEnvironment::user(const QString &inits)
 {
-    if (!m_admin)
-        m_admin = openSession();
-    // The lookup's result holds an optional row, so a failed read and an unknown user both come
-    // back as nullopt.
-    auto u = db::Table<db::UserRow>(m_admin->db()).first(db::Where().eq(QStringLiteral("UserInits"), inits));
-    return u ? *u : std::nullopt;
+    auto *database = adminDatabase(*this, m_admin);
+    if (!database)
+        return std::nullopt;
+    auto u = db::Table<db::UserRow>(*database).first(db::Where().eq(QStringLiteral("UserInits"), inits));
+    // A failed read fails the test; nullopt without a failure means that there is no such user.
+    if (!u) {
+        QTest::qFail(qPrintable(QStringLiteral("reading user %1: %2").arg(inits, failureText(u))), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return *u;
 }
 
 void GuiEnvironment::addUser(const QString &inits, const QString &password, bool enabled, bool loggedOn)
 {
-    if (!m_admin)
-        m_admin = openSession();
+    auto *database = adminDatabase(*this, m_admin);
+    if (!database)
+        return;
     db::UserRow u;
     u.UserInits = inits;
     u.Fullname = inits + QStringLiteral(" Person");
@@ -88,46 +116,59 @@
     u.LoggedOn = loggedOn;
     // Works on the row in memory, so it has to come before the insert.
     db::storePassword(u, password);
-    QVERIFY(db::Table<db::UserRow>(m_admin->db()).insert(u));
+    const auto added = db::Table<db::UserRow>(*database).insert(u);
+    QVERIFY2(added, qPrintable(failureText(added)));
 }
 
 void GuiEnvironment::setUserField(const QString &inits, const QString &field, const QVariant &value)
 {
-    if (!m_admin)
-        m_admin = openSession();
-    QVERIFY(db::Table<db::UserRow>(m_admin->db()).updateWhere(db::Where().eq(QStringLiteral("UserInits"), inits), {{field, value}}));
+    auto *database = adminDatabase(*this, m_admin);
+    if (!database)
+        return;
+    const auto changed =
+        db::Table<db::UserRow>(*database).updateWhere(db::Where().eq(QStringLiteral("UserInits"), inits), {{field, value}});
+    QVERIFY2(changed, qPrintable(failureText(changed)));
+    // An update that finds no row is no error to the database, but the test meant a user.
+    QVERIFY2(*changed > 0, qPrintable(QStringLiteral("no user %1 whose %2 could be set").arg(inits, field)));
 }
 
 void GuiEnvironment::addProject(int code, const QString &description, int logging)
 {
-    if (!m_admin)
-        m_admin = openSession();
+    auto *database = adminDatabase(*this, m_admin);
+    if (!database)
+        return;
     db::ProjectRow p;
     p.Code = code;
     p.Description = description;
     p.MasterDir = m_data.path();
     p.EventLogging = logging;
-    QVERIFY(db::Table<db::ProjectRow>(m_admin->db()).insert(p));
+    const auto added = db::Table<db::ProjectRow>(*database).insert(p);
+    QVERIFY2(added, qPrintable(failureText(added)));
 }
 
 void GuiEnvironment::setActive(const QString &inits, int code, const QString &dir)
 {
-    if (!m_admin)
-        m_admin = openSession();
-    QVERIFY(db::Table<db::ActiveRow>(m_admin->db()).insert(db::ActiveRow {inits, code, dir}));
+    auto *database = adminDatabase(*this, m_admin);
+    if (!database)
+        return;
+    const auto added = db::Table<db::ActiveRow>(*database).insert(db::ActiveRow {inits, code, dir});
+    QVERIFY2(added, qPrintable(failureText(added)));
 }
 
 QStringList GuiEnvironment::eventTexts()
 {
-    if (!m_admin)
-        m_admin = openSession();
     QStringList out;
-    // A failed read gives the same empty list as a table without events.
-    auto rows = db::Table<db::EventRow>(m_admin->db()).rows();
-    if (rows) {
-        for (const auto &e : *rows)
-            out << e.Desc;
-    }
+    auto *database = adminDatabase(*this, m_admin);
+    if (!database)
+        return out;
+    auto rows = db::Table<db::EventRow>(*database).rows();
+    // A failed read fails the test: the empty list alone would pass for a table without events.
+    if (!rows) {
+        QTest::qFail(qPrintable(QStringLiteral("reading the events: %1").arg(failureText(rows))), __FILE__, __LINE__);
+        return out;
+    }
+    for (const auto &e : *rows)
+        out << e.Desc;
     return out;
 }
 
@@ -166,7 +207,12 @@
 std::unique_ptr<gui::Startup> GuiEnvironment::startProgram()
 {
     // Needs the row of ADM, which is there once setUpDatabase() has made the default accounts.
-    if (!app::enableAutoLogOn(*app::openUserSettings(), *user(QStringLiteral("ADM")), QString()))
+    const auto administrator = user(QStringLiteral("ADM"));
+    if (!administrator) {
+        qWarning("no row of ADM to start the program with");
+        return nullptr;
+    }
+    if (!app::enableAutoLogOn(*app::openUserSettings(), *administrator, QString()))
         return nullptr;
     auto startup = std::make_unique<gui::Startup>();
     if (startup->start({}) != gui::Startup::Outcome::Running)
